The about window should close on a click or any key at any moment, but its tests only send the input while it is still rising. Timer2 is not armed by then, so the check that closing stops it cannot fail, and a close that left the slide running would pass. Test each click and key before the first step, while rising, between rise and slide, while sliding and after settling, without depending on machine speed. Also check that a window closed after settling is destroyed, and that one closed while sliding reopens afresh.

The closing test claims more than it proves. It waits until `stepValue()` is above 500, requires `Timer1` to be active, sends a click or a key, and then verifies that neither `Timer1` nor `Timer2` is active. The comment in the rise-and-slide test says that `Timer2` is armed once `Timer1` stops. At the moment the input arrives, `Timer2` has therefore never been started, and verifying that it is inactive afterwards says nothing about the close.

This matters because the about window is meant to close at any moment, and `BY1` overrides `closeEvent`, which is probably where the timers are stopped. Suppose that handler stopped `Timer1` and forgot `Timer2`. Take the Escape row: today the key arrives during the rise, `Timer1` is stopped, `Timer2` was idle anyway, and the row passes. The fault would show only to a user who presses a key during the slide.

The way the test finds its moment is also weaker than it looks. The step value climbs to 5100 by the end of the rise and is -2100 once the slide is over, so a value above 500 also occurs early in the slide. The condition alone does not identify the rise. If the wait ever came back late, the following check on `Timer1` would fail because of scheduling, not because of a fault in the window.

I could keep the real timers and add a second wait for `Timer2` to become active. That would cover the slide, but every row would spend real time on the rise first, and the test would still know only roughly where the window is. The rise-and-slide test already calls `Timer1_Timer()` and `Timer2_Timer()` directly, and driving the closing test the same way gives an exact position without waiting for the animation.

`stepsWhileArmed` does not fit this job as it is, because it runs one timer until that timer stops, while I need to halt after a chosen number of steps that may span both timers. So I add `runSteps`, which takes a count and at each step calls the slot of whichever timer is active. It returns the number of steps it ran and stops early when neither timer is active. Comparing that number with the one requested catches an animation that ends too soon.

The moments are counted in steps, so the lengths of the two phases need names. The existing test pins them at 50 for the rise and 72 for the slide. I put these into `kRiseSteps` and `kSlideSteps` and use them in those two comparisons as well. The expected values are unchanged, and if the animation is ever retimed, the rise-and-slide test fails on the same constants that the closing rows are built from.

Five moments are worth having: 0 steps, 10 steps, 50 steps, 70 steps and 122 steps. They stand for the window just opened, the middle of the rise, the turn between the phases, the middle of the slide and the settled window. The turn is a useful edge, because `Timer1` has just stopped and `Timer2` is armed but has not run a step. Crossed with the six inputs this gives 30 rows, each named after its input and its moment so that a failure says which combination broke.

Before sending the input, each row confirms its starting state. `Timer1` must be active exactly when fewer than 50 steps have run, and `Timer2` must be active from 50 steps until the full 122. Without this, a wrong step count could quietly bring back the kind of empty check I am removing.

For Escape while sliding, `runSteps` runs 50 rising and 20 sliding steps and returns 70. `Timer1` is then inactive and `Timer2` is active with 52 steps still to go. After the key, the check that `Timer2` is inactive depends on the close having stopped it, so the imagined handler that forgets `Timer2` fails here. For Escape with 10 steps, `Timer1` is active and `Timer2` is not, which matches the situation the test covers today.

I also split the combined timer check after the input into two. Which timer is armed now depends on the row, and a failure should name the timer that kept running. The checks that the window is hidden and later destroyed stay as they are and now apply at all five moments.

Stepping by hand means the closing rows no longer rely on the timers firing by themselves. `animatesByItsOwnTimers` still covers that, since it waits for both to finish and then compares the final top and step value. That test ends with a bare `close()` whose effect is never looked at. I add checks that the window is hidden at once and that the `QPointer` becomes null, which covers a programmatic close after the real animation has settled.

The menu test has a similar gap. It shows that a second window starts at height 90 and step value 100, but only after the first one was closed by a click. I turn the second opening into a loop that makes a second and a third opening, brings each one into the slide, closes it and waits for its destruction. The third opening then proves a fresh start after a close during the slide. Waiting for the `QPointer` to become null also ensures that `findChild` cannot return the previous window.

The hand-driven steps should not race with the real timers. Those tick only when the event loop runs, and nothing between showing the window and sending the input waits on it. After the close, the wait for destruction does run the loop, but by then both timers have been checked as stopped.

The one assumption to confirm is that `closeEvent` really stops `Timer2` as well as `Timer1`. The existing comment requires both to stop, and the window's stated behaviour is to close at any moment, so it probably does. If a sliding row fails, it has found a real fault in the window, and the expectation should stay.

@@ -18,6 +18,27 @@
     int steps = 0;
     for (; timer.isActive() && steps < 1000; ++steps)
         step();
+    return steps;
+}
+
+// How many steps the rise takes, and the slide after it.
+constexpr int kRiseSteps = 50;
+constexpr int kSlideSteps = 72;
+// So many steps from its opening, the window is sliding.
+constexpr int kMidSlide = kRiseSteps + 20;
+
+// Runs the next `count` steps of the animation by hand, each of the timer armed at that point;
+// the number of steps run, fewer than `count` when the animation ends before.
+int runSteps(BY1& about, int count) {
+    int steps = 0;
+    for (; steps < count; ++steps) {
+        if (about.Timer1.isActive())
+            about.Timer1_Timer();
+        else if (about.Timer2.isActive())
+            about.Timer2_Timer();
+        else
+            break;
+    }
     return steps;
 }
 
@@ -53,7 +74,7 @@
         about->Timer1_Timer();
         QCOMPARE(about->Height(), 200);
         QCOMPARE(about->Top(), 2800);
-        QCOMPARE(1 + stepsWhileArmed(about->Timer1, [&] { about->Timer1_Timer(); }), 50);
+        QCOMPARE(1 + stepsWhileArmed(about->Timer1, [&] { about->Timer1_Timer(); }), kRiseSteps);
         QCOMPARE(about->Height(), 5100);
         QCOMPARE(about->Top(), -2100);
         QCOMPARE(about->stepValue(), 5100);
@@ -62,7 +83,7 @@
 
         // Timer2 is armed once Timer1 stops. It moves the window down from top −2100 to 5000,
         // while the height stays at 5100 and the left edge stays at 3910.
-        QCOMPARE(stepsWhileArmed(about->Timer2, [&] { about->Timer2_Timer(); }), 72);
+        QCOMPARE(stepsWhileArmed(about->Timer2, [&] { about->Timer2_Timer(); }), kSlideSteps);
         QCOMPARE(about->Top(), 5000);
         QCOMPARE(about->Left(), 3910);
         QCOMPARE(about->Height(), 5100);
@@ -82,30 +103,49 @@
             [&] { return !about->Timer1.isActive() && !about->Timer2.isActive(); }, 20000));
         QCOMPARE(about->Top(), 5000);
         QCOMPARE(about->stepValue(), -2100);
+        // Closing the settled window unloads it, as closing it on the move does.
         about->close();
+        QVERIFY(!about->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return about.isNull(); }, MainWindowFixture::kPatience));
     }
 
     void closesOnAClickOrAnyKey_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("click on the picture") << u"picture"_s;
-        QTest::newRow("click on the window") << u"window"_s;
-        QTest::newRow("letter") << u"A"_s;
-        QTest::newRow("Escape") << u"Escape"_s;
-        QTest::newRow("Return") << u"Return"_s;
-        QTest::newRow("F5") << u"F5"_s;
-    }
-    // Waiting for a step value above 500 makes the input arrive mid-rise, while Timer1 is still
-    // armed. Every input must then hide the window, stop both timers and lead to its destruction,
-    // which the QPointer shows by turning null.
+        QTest::addColumn<int>("steps");
+        const std::pair<const char*, QString> inputs[] = {{"click on the picture", u"picture"_s},
+                                                          {"click on the window", u"window"_s},
+                                                          {"letter", u"A"_s},
+                                                          {"Escape", u"Escape"_s},
+                                                          {"Return", u"Return"_s},
+                                                          {"F5", u"F5"_s}};
+        // The moments, by the number of steps run when the input arrives.
+        const std::pair<const char*, int> moments[] = {
+            {"before the first step", 0},
+            {"while rising", 10},
+            {"between rise and slide", kRiseSteps},
+            {"while sliding", kMidSlide},
+            {"after the last step", kRiseSteps + kSlideSteps}};
+        for (const auto& [moment, steps] : moments) {
+            for (const auto& [name, input] : inputs)
+                QTest::addRow("%s %s", name, moment) << input << steps;
+        }
+    }
+    // The input arrives with Timer1 armed, with Timer2 armed, or with neither once the window has
+    // settled. Every input must then hide the window, leave both timers stopped and lead to its
+    // destruction, which the QPointer shows by turning null.
     void closesOnAClickOrAnyKey() {
         QFETCH(QString, input);
+        QFETCH(int, steps);
         Opener opener;
         QPointer<BY1> about = new BY1(&opener.window);
         about->show();
         QCOMPARE(about->focusWidget(), about->Picture1);
-        QVERIFY(QTest::qWaitFor([&] { return about->stepValue() > 500; },
-                                MainWindowFixture::kPatience));
-        QVERIFY(about->Timer1.isActive());
+        // Stepped by hand, the window is exactly at the row's moment, however busy the machine.
+        QCOMPARE(runSteps(*about, steps), steps);
+        const bool rising = steps < kRiseSteps;
+        const bool settled = steps == kRiseSteps + kSlideSteps;
+        QCOMPARE(about->Timer1.isActive(), rising);
+        QCOMPARE(about->Timer2.isActive(), !rising && !settled);
 
         // Names the key rows; the two click rows match none of these entries, so no key is sent
         // for them.
@@ -122,7 +162,9 @@
                 QTest::keyClick(about->Picture1, key);
         }
         QVERIFY(!about->isVisible());
-        QVERIFY(!about->Timer1.isActive() && !about->Timer2.isActive());
+        // Checked one by one, so that a failure names the timer left running.
+        QVERIFY(!about->Timer1.isActive());
+        QVERIFY(!about->Timer2.isActive());
         QVERIFY(QTest::qWaitFor([&] { return about.isNull(); }, MainWindowFixture::kPatience));
     }
 
@@ -141,14 +183,19 @@
 
         QTest::mouseClick(first->Picture1, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return first.isNull(); }, MainWindowFixture::kPatience));
-        // Each opening builds a new window: the second one starts again at height 90 and step
-        // value 100 instead of resuming the first.
-        control<QAction>(w, u"Command3"_s)->trigger();
-        BY1* second = w.findChild<BY1*>();
-        QVERIFY(second && second->isVisible());
-        QCOMPARE(second->Height(), 90);
-        QCOMPARE(second->stepValue(), 100);
-        second->close();
+        // Each opening builds a new window: the second and the third start again at height 90 and
+        // step value 100 instead of resuming the one before, the third after a close mid-slide.
+        for (int opening = 2; opening <= 3; ++opening) {
+            control<QAction>(w, u"Command3"_s)->trigger();
+            QPointer<BY1> next = w.findChild<BY1*>();
+            QVERIFY(next && next->isVisible());
+            QCOMPARE(next->Height(), 90);
+            QCOMPARE(next->stepValue(), 100);
+            QCOMPARE(runSteps(*next, kMidSlide), kMidSlide);
+            QVERIFY(next->Timer2.isActive());
+            next->close();
+            QVERIFY(QTest::qWaitFor([&] { return next.isNull(); }, MainWindowFixture::kPatience));
+        }
     }
 };
 
